Our accessible interfaces for the skinned combo box, the labels and the preview picture leave out much of what is on screen. The combo box does not say whether its list is open. A label offers its text but gives no position for any character, finds no character under a point, and reports no font. The preview is a bare graphic with no picture size or position. Screen readers and magnifiers need these to follow the pointer and describe the window. Please have the three interfaces report them, leaving names, values and label text as they are.

The three custom interfaces already handle naming and reading, but they say little about what is drawn. `characterRect` in the label's interface ignores its argument and returns an empty rectangle, `offsetAtPoint` returns -1 for any point, and `attributes` returns an empty string with both offsets set to the offset that was asked for. A client that finds the text interface therefore gets text it cannot place on the screen.

The empty answer from `attributes` has a second problem. The two output offsets are meant to bound the run of text that shares the same attributes. With start and end both equal to `offset`, the run has no length, so a client that steps from run to run by jumping to the end offset does not advance. Returning the whole text as one run solves this and is also accurate, because a `StdLabel` is one line in one font.

The combo box has a different gap. `doAction` already decides between `hidePopup` and `showPopup` by asking whether `box()->view()` is visible, so the interface knows if the list is open but never reports it as state. I override `state()`, start from `QAccessibleWidget::state()`, and set `hasPopup`, `expandable` and `expanded`. The visibility test moves into a small private helper, `listOpen()`, which `doAction` also uses, so the reported state and the action cannot disagree.

For the preview, the factory returns a plain `QAccessibleWidget` with the `Graphic` role. That gives a client the rectangle of the box, but `ImageBox` draws its picture centred and unscaled, so the picture usually occupies a different rectangle. `ImageBox` already exposes `picture()` and `pictureRect()`, which is enough to implement `QAccessibleImageInterface` without touching the widget.

The main design question is how to measure the label's text. `QFontMetrics::size` can handle mnemonics through its flags, but its width is a layout width, which may leave out trailing blanks. These labels are padded with blanks before the colon, as in "Ledin Akım Şiddeti      :", so a prefix ending in blanks has to count them. `horizontalAdvance` does count them, so the new `advanceTo(length)` measures the first `length` characters with it.

The mnemonic then has to be handled by hand. `QLabel` treats "&" as a mnemonic marker when the label has a buddy, and I assume that the painting in `StdLabel` follows the same rule; that still has to be checked. `advanceTo` removes "&" from the prefix when `buddy()` is set. A doubled "&&" would be measured without the one ampersand it shows, which I accept because `accessibleNameOf` drops ampersands in the same simple way.

Offsets must keep counting characters of `label()->text()`, because `characterCount` and the ranged `text` use that string. I therefore do not strip the "&" from the exposed text. Take "&Besleme toleransı :" on a label with a buddy: it has 20 characters. Today `characterRect(1)` is empty. With the change, offset 0, the "&", gets a rectangle of zero width, and offset 1, the "B", starts at the left edge of the line and is as wide as the letter.

The same label shows the change in `attributes`. Asked about offset 3, the present code sets both offsets to 3 and returns an empty string. The new code sets them to 0 and 20 and returns the font family, the size in points and the weight. I read these from `QFontInfo` rather than from `QFont`, because a font set in pixels has no point size of its own, whereas `QFontInfo` reports one for the font actually used.

The line's rectangle comes from `QStyle::alignedRect`, given the label's layout direction, alignment and `contentsRect()`, and is then moved by `mapToGlobal`. This covers labels that are not left and top aligned, and labels that are larger than their text. The accessibility interfaces use screen coordinates, so both the rectangles returned and the point passed to `offsetAtPoint` are in that system. If `StdLabel` paints with an extra margin, the rectangles would be off by that amount, so this is worth comparing with its `paintEvent`.

`offsetAtPoint` goes through the characters and returns the first one whose `characterRect` contains the point. Each step measures text again, which is wasteful in principle, but the labels are single short lines and the query comes from a user moving a pointer. Sharing one geometry function ensures that the two answers are inverse to each other. The zero-width "&" can never match, since an empty `QRect` contains no point.

Out-of-range offsets need a defined answer. A negative offset, or one equal to or beyond `characterCount()`, still gets an empty rectangle, and `attributes` still returns an empty string with both offsets equal to the one asked for. A hidden label returns empty rectangles, and therefore -1 for any point, because it has no place on the screen. The measurement assumes that the text runs from left to right, which fits the Turkish labels of this window.

For the picture, suppose a 200 by 100 box has its top left corner at (300, 400) on the screen and shows a 120 by 60 picture. At present only the box can be located. With the new interface, `imageSize` is 120 by 60 and `imagePosition` is (340, 420). An empty box gives an empty size and a null position instead of a rectangle around nothing. `imageDescription` uses the accessible description and falls back to the accessible name.

I considered sending an event when the list opens or closes, but that belongs with `showPopup` and `hidePopup` in the widget, not in the interface. Here `state()` gives the correct answer whenever a client asks. `installAccessibility` needs no new call, since the factory still recognises the same three class names, and `Unit1.cpp` keeps calling it as before.

Tests should show a window and query the interfaces directly. For a label, the centre of each non-empty `characterRect` should map back to the same offset through `offsetAtPoint`, with and without a buddy, and `attributes` at offset 0 should span the whole text. For the combo box, `expanded` should be false at first, true after the press action and false after a second one. For the preview, `imagePosition` should equal the mapped corner of `pictureRect()`, and an empty box should report an empty size.

@@ -6,6 +6,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -15,7 +18,8 @@
 
 // Qt names a combo box on Linux after its shown item; a screen reader then
 // says the item twice and never the field's label. Here the name is the
-// accessible name (the label's text) and the item is the value.
+// accessible name (the label's text) and the item is the value; whether the
+// drop-down list is open is told as the expanded state.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(SkinComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -23,6 +27,13 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = listOpen();
+        return s;
     }
     // The drop-down list is the box's one child, as with Qt's own combo box.
     int childCount() const override { return 1; }
@@ -37,7 +48,7 @@
     }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (box()->view()->isVisible())
+        if (listOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -45,12 +56,14 @@
 
 private:
     SkinComboBox* box() const { return static_cast<SkinComboBox*>(widget()); }
+    bool listOpen() const { return box()->view()->isVisible(); }
 };
 
 // A label, read by its text and labelling its buddy as Qt's own, that also
 // offers the text itself: a change of it then reaches a screen reader as the
 // text removed and the text inserted (StdLabel::setTextIfChanged sends them), so
-// that a new warning is heard without the focus moving to it.
+// that a new warning is heard without the focus moving to it. It also tells
+// where each character is drawn and in which font.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(StdLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -82,16 +95,79 @@
         return label()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Places are in screen coordinates; a hidden label has none.
+    QRect characterRect(int offset) const override {
+        if (!hasCharacter(offset) || !label()->isVisible()) return {};
+        const QRect line = lineRect();
+        const int left = advanceTo(offset);
+        return QRect(line.left() + left, line.top(), advanceTo(offset + 1) - left, line.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
+    // The label has one font, so its whole text is one run of attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        if (!hasCharacter(offset)) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFontInfo font(label()->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
 private:
     StdLabel* label() const { return static_cast<StdLabel*>(widget()); }
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+    // The drawn width of the first `length` characters. With a buddy the "&"
+    // marks the mnemonic and takes no room.
+    int advanceTo(int length) const {
+        QString drawn = label()->text().left(length);
+        if (label()->buddy()) drawn.remove(u'&');
+        return label()->fontMetrics().horizontalAdvance(drawn);
+    }
+    // The one line of text on the screen.
+    QRect lineRect() const {
+        const QSize size(advanceTo(characterCount()), label()->fontMetrics().height());
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, label()->contentsRect())
+            .translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+};
+
+// The preview: a graphic that also tells the size of its picture and where on
+// the screen it is drawn, which is seldom the whole box.
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ImageAccessible(ImageBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // An empty box has neither a size nor a position to tell.
+    QSize imageSize() const override {
+        if (box()->picture().isNull()) return {};
+        return box()->pictureRect().size();
+    }
+    QPoint imagePosition() const override {
+        if (box()->picture().isNull()) return {};
+        return box()->mapToGlobal(box()->pictureRect().topLeft());
+    }
+
+private:
+    ImageBox* box() const { return static_cast<ImageBox*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
@@ -99,7 +175,7 @@
     if (className == QLatin1String("ui::SkinComboBox"))
         return new ComboBoxAccessible(static_cast<SkinComboBox*>(object));
     if (className == QLatin1String("ui::ImageBox"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new ImageAccessible(static_cast<ImageBox*>(object));
     if (className == QLatin1String("ui::StdLabel")) return new LabelAccessible(static_cast<StdLabel*>(object));
     return nullptr;  // Qt's own
 }
